The binary searches over a curve's keys are written out separately in LocateSegment, AddKey, FindSegment and FindSegmentWithHint, each with its own comparison and index conversion. Which side a time exactly on a key falls is therefore decided in several places. MoveKey has no direct search of its own: it works from FindSegment's answer, clamps indices and compares against up to four keys. Please give each tie rule a single definition that these methods share, and have MoveKey look at just the keys it could land on. For curves with keys in time order, results must stay exactly as they are.

Keys are kept in ascending time order, and four methods run a binary search on that order. Each builds its own comparison lambda and turns the resulting iterator into an index, and all but AddKey then adjust that index. The code is correct as it stands, but the part that matters most, what happens when a time falls exactly on a key, is buried in the choice between std::upper_bound and std::lower_bound and in the direction of a lambda.

There are really just two rules. The search behind evaluation uses std::upper_bound, so a key exactly at the time is passed over and becomes the left key of the segment. AddKey, FindSegment and FindSegmentWithHint use std::lower_bound with the same comparison, so a key exactly at the time is itself the answer. With keys at 0, 1 and 2 and time 1, the first rule gives index 2 and the second gives index 1.

I want both rules named and defined once, next to the wrapping helpers in the unnamed namespace at the top of the file. FirstKeyAfter holds the first rule and FirstKeyAtOrAfter the second. Both return an index from 0 up to the key count. An index suits the callers better than an iterator, because all of them convert to one sooner or later.

I considered making these private members of AnimationCurveTpl. That would mean declaring them in the header, for something that only this source file needs. Free function templates that take the key container avoid this. They work for float, vector and rotation keys alike, because the comparison touches nothing but the key's time, so a lambda with a const auto& parameter covers all three.

I also considered a single search with a flag for the tie rule. A call such as a search with true at the end would hide the very distinction I want to expose, so two names are better than one name and a boolean. The std::upper_bound and std::lower_bound calls also stay close to what is there now, which makes it easy to check that they are equivalent.

FindSegment and FindSegmentWithHint share more than the search. Both end by subtracting one, limiting the result to count - 2 and raising it to at least 0. I put that in a third helper, SegmentEndingAtOrAfter, built on FirstKeyAtOrAfter. The two limits have to be applied in the same order as now: with no keys the upper limit is -2, and the outer std::max is what still brings the answer to 0.

In FindSegment the count is then needed only for the empty test, so m_Curve.empty() can replace it. That test has to stay. The range of an empty curve is (+infinity, -infinity), which rejects any ordinary time through range.first >= time, but a NaN time fails both comparisons. The explicit check is what still returns -1 in that case.

For the evaluation search, the present code sets k to 1 when it is 0 and returns k - 1 together with std::min(k, count - 1). I would compute the left index directly as FirstKeyAfter minus one, but not below 0, and take the right index as left + 1 limited to count - 1. For a time slightly before the first key both forms give left index 0. For a time on the last of three keys both give the pair 2 and 2.

AddKey can work on the index throughout. It checks that the index is below the key count, applies the same !(time > key.time) test, and inserts at m_Curve.begin() + index. I keep the negated comparison rather than writing an equality, because it also refuses a NaN time when the curve already has keys. The key is inserted at the same position as before, and the returned index is the same number.

MoveKey is where the missing search costs the most clarity. After removing the key it asks FindSegment for a segment, but FindSegment answers -1 for times at or beyond either end. The code therefore clamps segment - 1, segment and segment + 1 into range, and adds the last key as a fourth candidate to cover times past the end. A reader has to work out why four comparisons are needed and whether they suffice.

With FirstKeyAtOrAfter the question becomes simple. In sorted keys, the key nearest to a time is either the first one at or after it or the one just before that. If any remaining key lies within 0.00001 of the new time, then so does the nearer of these two, and checking them alone gives the same decision as the four candidates. A small lambda covers the bounds: next - 1 can be -1, next can equal the key count, and on an emptied curve both are out of range, so the key is simply inserted again.

Take keys at 0, 1 and 2 and move the first one to 2.000001. After the removal the keys are at 1 and 2. Today FindSegment returns -1, three candidates clamp to index 0, and the extra last-key entry finds the key at 2 close enough, so the time goes back to 0 and MoveKey returns 0. With the new search next is 2, next - 1 is the key at 2, the same threshold matches, and the result is again index 0 with time 0.

An interior move agrees as well. With keys at 0, 1, 2, 3 and 4, moving the first one to 2.5 leaves 1, 2, 3 and 4. The present code gets segment 1 and compares indices 0, 1, 2 and 3 without a match. The new code gets next as 2 and compares just the keys at 2 and 3, also without a match. AddKey inserts the key at index 2 either way.

These answers reach other code: the script bindings call MoveKey and AddKeySmoothed, and the curve utilities call FindSegment and FindSegmentWithHint, so nothing they receive may shift. Tests should pin down times exactly on an inner key for both rules, times before the first and after the last key, an empty curve, and a duplicate passed to AddKey. For MoveKey they should cover landing just before a key, just after one, past the end, and moving the only key of a curve.

@@ -36,6 +36,37 @@
 {
     return begin + PingPongTime(time - begin, end - begin);
 }
+
+// Index of the first key later than the time, or the key count when there is none. A key exactly
+// at the time is passed over. Like the two searches below, this needs keys in ascending time order.
+template <class Keys>
+int FirstKeyAfter(const Keys& keys, float time)
+{
+    const auto found = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const auto& key) { return t < key.time; });
+    return static_cast<int>(found - keys.begin());
+}
+
+// Index of the first key at or later than the time, or the key count when there is none. A new key
+// with that time belongs at this index. With keys at 0, 1 and 2, time 1 gives 1 here and 2 from
+// FirstKeyAfter.
+template <class Keys>
+int FirstKeyAtOrAfter(const Keys& keys, float time)
+{
+    const auto found = std::lower_bound(keys.begin(), keys.end(), time,
+                                        [](const auto& key, float t) { return key.time < t; });
+    return static_cast<int>(found - keys.begin());
+}
+
+// Left key of the segment ending at or after the time, so a time on an inner key belongs to the
+// segment ending there. Times outside the keys give the first or last segment, and the result is
+// never below 0, even with fewer than two keys.
+template <class Keys>
+int SegmentEndingAtOrAfter(const Keys& keys, float time)
+{
+    const int lastSegment = static_cast<int>(keys.size()) - 2;
+    return std::max(std::min(FirstKeyAtOrAfter(keys, time) - 1, lastSegment), 0);
+}
 } // namespace
 
 // Maps time into one period starting at 0, for negative times too. With length 2, time 5 gives q =
@@ -210,13 +241,9 @@
         }
     }
 
-    const auto found = std::upper_bound(m_Curve.begin(), m_Curve.end(), time,
-                                        [](float t, const Keyframe& key) { return t < key.time; });
-    int k = static_cast<int>(found - m_Curve.begin());
     // Wrapping can land a hair before the first key; that time belongs to the first segment.
-    if (k == 0)
-        k = 1;
-    return {k - 1, std::min(k, count - 1)};
+    const int left = std::max(FirstKeyAfter(m_Curve, time) - 1, 0);
+    return {left, std::min(left + 1, count - 1)};
 }
 
 // Turns a pair of keys into a cubic in time since the left key, valid over the segment shifted by
@@ -313,14 +340,12 @@
 int AnimationCurveTpl<T>::AddKey(const Keyframe& key)
 {
     InvalidateCache();
-    const auto found = std::lower_bound(m_Curve.begin(), m_Curve.end(), key.time,
-                                        [](const Keyframe& existing, float t) { return existing.time < t; });
+    const int index = FirstKeyAtOrAfter(m_Curve, key.time);
     // The search has already ruled out an earlier time, so "not later" means equal. Written this
     // way, the test also refuses a NaN time whenever the curve has keys.
-    if (found != m_Curve.end() && !(found->time > key.time))
+    if (index < GetKeyCount() && !(m_Curve[static_cast<std::size_t>(index)].time > key.time))
         return -1;
-    const int index = static_cast<int>(found - m_Curve.begin());
-    m_Curve.insert(found, key);
+    m_Curve.insert(m_Curve.begin() + index, key);
     return index;
 }
 
@@ -343,22 +368,18 @@
     const float oldTime = m_Curve[static_cast<std::size_t>(index)].time;
     RemoveKey(m_Curve.begin() + index, m_Curve.begin() + index + 1);
 
-    const int segment = FindSegment(moved.time);
-    const int count = GetKeyCount();
-    if (count > 0)
-    {
-        auto clampIndex = [count](int i) { return std::clamp(i, 0, count - 1); };
-        // FindSegment gives -1 for times outside the remaining keys, which clamps to the first
-        // key; the last key is listed separately to cover times at or beyond the end. Moving the
-        // first of keys 0, 1, 2 to 2.000001 is caught by that entry and the key stays at 0.
-        const int neighbours[4] = {clampIndex(segment - 1), clampIndex(segment), clampIndex(segment + 1), count - 1};
-        // A key landing on another one keeps its place in time rather than vanish.
-        for (int neighbour : neighbours)
-        {
-            if (std::fabs(m_Curve[static_cast<std::size_t>(neighbour)].time - moved.time) < 0.00001f)
-                moved.time = oldTime;
-        }
-    }
+    // The remaining key nearest in time is one of the two that the moved key would go between, so
+    // no other needs a look. Either can be missing at the ends. Moving the first of keys 0, 1, 2 to
+    // 2.000001 finds the key at 2 just before it, and the key stays at 0.
+    const int next = FirstKeyAtOrAfter(m_Curve, moved.time);
+    auto landsOn = [this, &moved](int i)
+    {
+        return i >= 0 && i < GetKeyCount() &&
+               std::fabs(m_Curve[static_cast<std::size_t>(i)].time - moved.time) < 0.00001f;
+    };
+    // A key landing on another one keeps its place in time rather than vanish.
+    if (landsOn(next - 1) || landsOn(next))
+        moved.time = oldTime;
     return AddKey(moved);
 }
 
@@ -453,13 +474,9 @@
 int AnimationCurveTpl<T>::FindSegment(float time) const
 {
     const std::pair<float, float> range = GetRange();
-    const int count = GetKeyCount();
-    if (count == 0 || range.first >= time || time >= range.second)
+    if (m_Curve.empty() || range.first >= time || time >= range.second)
         return -1;
-    const auto found = std::lower_bound(m_Curve.begin(), m_Curve.end(), time,
-                                        [](const Keyframe& key, float t) { return key.time < t; });
-    const int k = static_cast<int>(found - m_Curve.begin());
-    return std::max(std::min(k - 1, count - 2), 0);
+    return SegmentEndingAtOrAfter(m_Curve, time);
 }
 
 // Does no range check: times outside the keys give the first or last segment, and the result is
@@ -490,10 +507,7 @@
             }
         }
     }
-    const auto found = std::lower_bound(m_Curve.begin(), m_Curve.end(), time,
-                                        [](const Keyframe& key, float t) { return key.time < t; });
-    const int k = static_cast<int>(found - m_Curve.begin());
-    return std::max(std::min(k - 1, count - 2), 0);
+    return SegmentEndingAtOrAfter(m_Curve, time);
 }
 
 // The caller's container receives the old keys. Order is not checked here, so the new keys must
